The thread tests should also judge what the data set holds, not only what each call returns. The test of concurrent writes and reads ends on an error count, so a location lost after its own thread has finished with it goes unnoticed. The same holds for a record left behind by a refused insert. Threads that meet on the same data are untested too: several inserting one location code, or some replacing an area's links while others read them. Please cover these cases, because callers rely on calls being serialized. Keep all existing checks.

The opening comment of this file names three situations: the files opening, the shared record buffer in use, and failure reports being posted. None of them is about two threads that want the same record. That is the situation where serialization matters most to a caller, so I want it covered and the comment extended to say so.

The test just before `ConcurrentReportsArePostedWhole` ends on `EXPECT_EQ(wrong.load(), 0)` and nothing else. `wrong` is filled while the threads run, so it probably reflects only what each thread sees of its own calls at that moment. Once the threads are joined, nothing asks what the data set contains.

Take the location `T3-7` as an example. Suppose its thread writes it and reads it back correctly, and a later call from another thread then overwrites or drops it. Under the present lines `wrong` stays 0 and the test passes. With the listing at the end, 179 records come back instead of 180, the size check fails, and the search for `T3-7` fails under a trace that names the code.

To look at the data set I use `location_list1`, from the first record and with no flag filter, in a helper called `StoredLocations`. One listing suits this better than 180 lookups by code. Lookups would prove that the expected records exist, but they would say nothing about extra ones. The listing shows both, and the count compares them in one step.

The helper returns a map keyed by the padded code. The listing comes in key order, where `T10-0` sorts between `T1-9` and `T2-0` or thereabouts, and I do not want the test to depend on that order. A map lets each expected code be found directly. It would also hide a record listed twice, so the helper checks that every `emplace` really inserts.

The room for the listing has to exceed the fullest case. With space for exactly 180 entries, a 181st record would be cut off silently, so I give it 200. Entries after the last listed one are zero, and the helper stops at the first entry that is all zero. If the listing itself fails, the expectation on its result reports that, and the map comes back empty.

`LocationRecord` is a packed structure, and `flags` is a 16-bit member of it. The expectation macros take their arguments by reference, and a reference to a packed member is something compilers may object to. I therefore convert `flags` to `int` before comparing it with `t * 100 + i`.

The second case is a race for one code. Every thread inserts `SAME-0` to `SAME-9` with a blank old code, and each puts its own name in the text. The documented results are 0 for the insert that goes in and 7 for a code that another record holds. If the lookup and the insert of two calls could interleave, two threads might both get 0, or one might get a failed write instead of 7.

I keep the results in one row per thread, so no two threads write the same element and no lock is needed in the test. After the join, each code must have exactly one 0, and all its other results must be 7. For `SAME-4`, if thread 5 is the one that gets 0, the stored text must be `text of T5-4`. A record that carries a loser's text fails, even when the results look right. Which thread wins is left open, since that depends on scheduling.

The third case is about a call that consists of many operations. `area_set_locations` replaces every link of an area, which takes deletes followed by inserts, and the frame runs such a call as one transaction under the module lock. A reader must therefore see the links of a single write. Even threads replace the links of area 7, and odd threads read them.

Every write stores the same eight codes, `L0` to `L7`, with one value for the whole set, which is `t * 100 + i`. If a reader sees the value 203 on `L0` and 401 on `L5`, it has caught a mixture of two writes. If it comes between the deletes and the inserts, some codes come back zero and the code comparison fails. I store one set with the value 9999 before the threads start, because otherwise an early reader could rightly find no links and the test would fail without cause. The area record itself is not needed, as the call does not check that the area exists.

I considered comparing the value a reader sees with the most recent write. That would need an order between the threads that the test cannot know without adding a lock of its own, and such a lock would remove the very contention I want. Consistency within one read is the strongest claim that holds for any schedule. The same applies to all these cases: a lucky schedule may let a fault slip through, but no schedule makes a correct library fail.

In `ConcurrentReportsArePostedWhole`, the count and contents of the notices are checked, but not whether a refused insert leaves something behind. A call that returns 3 and posts its report while the record stays would pass today. I take the notices first and then expect `StoredLocations()` to be empty. With that order, a notice from a failing listing cannot disturb the count of 300, and the listing's own failure is still reported separately.

I leave the library and the shared test helpers alone. `AllZero` and `FieldBytes` already exist beside `Padded` and `SetField`, so only their using declarations and the header for `std::map` are needed here. The existing assertions keep their values and their order. The extra running time should be small, since the link test makes 60 replacements and 60 reads of eight links each, and the race makes 120 short calls.

@@ -1,5 +1,6 @@
 // Many threads calling at once: while the files open, while the shared
-// record buffer is in use, and while failure reports are posted.
+// record buffer is in use, while calls meet on the same records, and while
+// failure reports are posted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using pelmarin_test::AllZero;
+using pelmarin_test::FieldBytes;
 using pelmarin_test::LibraryTest;
 using pelmarin_test::Padded;
 using pelmarin_test::PostedNotice;
@@ -65,6 +69,24 @@
 // The full 128-byte message with its padding, so expected text has to go through Padded.
 std::string MessageIn(const std::vector<unsigned char>& report) {
   return std::string(report.begin() + 20, report.begin() + 148);
+}
+
+// Every stored location under its padded code, taken from one listing.
+std::map<std::string, LocationRecord> StoredLocations() {
+  // Above the 180 records of the fullest test here, so that extra records show as well.
+  constexpr int kRoom = 200;
+  std::vector<LocationRecord> listed(kRoom);
+  char start[8];
+  SetField(start, 8, "");
+  EXPECT_EQ(location_list1(0, 0, PELMARIN_LIST_FIRST, start, 0, listed.data(), kRoom), 0);
+  std::map<std::string, LocationRecord> stored;
+  for (const LocationRecord& record : listed) {
+    // The entries after the last listed one are zero.
+    if (AllZero(&record, sizeof record)) break;
+    std::string code(record.code, 8);
+    EXPECT_TRUE(stored.emplace(code, record).second) << "listed twice: " << code;
+  }
+  return stored;
 }
 
 class FrameThreadsTest : public LibraryTest {};
@@ -151,6 +173,93 @@
     }
   });
   EXPECT_EQ(wrong.load(), 0);
+
+  // Each record must also outlast the calls that other threads made after its read-back.
+  const std::map<std::string, LocationRecord> stored = StoredLocations();
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      SCOPED_TRACE(CodeOf(t, i));
+      auto found = stored.find(Padded(CodeOf(t, i), 8));
+      ASSERT_TRUE(found != stored.end());
+      EXPECT_EQ(std::string(found->second.text, 30), Padded("text of " + CodeOf(t, i), 30));
+      EXPECT_EQ(static_cast<int>(found->second.flags), t * 100 + i);
+    }
+  }
+}
+
+TEST_F(FrameThreadsTest, ConcurrentInsertsOfOneCodeStoreOneRecord) {
+  constexpr int kCodes = 10;
+  // One row per thread, so that no two threads write the same element.
+  std::vector<std::vector<int32_t>> results(kThreads, std::vector<int32_t>(kCodes, -1));
+  RunTogether([&](int t) {
+    for (int i = 0; i < kCodes; ++i) {
+      LocationRecord record;
+      SetField(record.code, 8, "SAME-" + std::to_string(i));
+      record.flags = 0;
+      SetField(record.text, 30, "text of " + CodeOf(t, i));
+      char blank[8];
+      SetField(blank, 8, "");
+      results[t][i] = location_write1_code(blank, &record);
+    }
+  });
+
+  const std::map<std::string, LocationRecord> stored = StoredLocations();
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kCodes));
+  for (int i = 0; i < kCodes; ++i) {
+    const std::string code = "SAME-" + std::to_string(i);
+    SCOPED_TRACE(code);
+    auto found = stored.find(Padded(code, 8));
+    ASSERT_TRUE(found != stored.end());
+    int inserted = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (results[t][i] != 0) {
+        // 7 is the result for a code that another record holds.
+        EXPECT_EQ(results[t][i], 7);
+        continue;
+      }
+      ++inserted;
+      // The record kept is that of the thread that was told 0.
+      EXPECT_EQ(std::string(found->second.text, 30), Padded("text of " + CodeOf(t, i), 30));
+    }
+    EXPECT_EQ(inserted, 1);
+  }
+}
+
+TEST_F(FrameThreadsTest, ConcurrentReadersSeeTheLinksOfOneWrite) {
+  constexpr int kPerThread = 10;
+  constexpr int kLinks = 8;
+  constexpr int32_t kArea = 7;
+  // Replaces the area's links by the same codes, all carrying this value.
+  auto set_links = [&](int value) {
+    AreaLocationEntry entries[kLinks];
+    for (int k = 0; k < kLinks; ++k) {
+      SetField(entries[k].code, 8, "L" + std::to_string(k));
+      entries[k].value = static_cast<uint16_t>(value);
+    }
+    return area_set_locations(kArea, entries, kLinks);
+  };
+  // Stored before the threads start, so that no reader can rightly find the area without links.
+  ASSERT_EQ(set_links(9999), 0);
+  std::atomic<int> wrong{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (t % 2 == 0) {
+        if (set_links(t * 100 + i) != 0) wrong.fetch_add(1);
+        continue;
+      }
+      AreaLocationEntry entries[kLinks];
+      if (area_get_locations(kArea, entries, kLinks) != 0) wrong.fetch_add(1);
+      // A missing link shows in its code, a mix of two writes in the values.
+      for (int k = 0; k < kLinks; ++k) {
+        if (FieldBytes(entries[k].code, 8) != Padded("L" + std::to_string(k), 8) ||
+            entries[k].value != entries[0].value) {
+          wrong.fetch_add(1);
+        }
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(FrameThreadsTest, ConcurrentReportsArePostedWhole) {
@@ -181,6 +290,8 @@
   EXPECT_EQ(wrong.load(), 0);
 
   std::vector<PostedNotice> notices = faults_.Notices();
+  // The refused inserts leave no record behind.
+  EXPECT_TRUE(StoredLocations().empty());
   // Each iteration posts one report on either branch: 12 * 25 = 300, none lost or doubled.
   ASSERT_EQ(notices.size(), static_cast<std::size_t>(kThreads * kPerThread));
   // 40080 with the top bit set, 0x80009C90. The threads' own codes end at 11024, so the two kinds
